When the pill grows, its centre stays still whatever display edge is near, so a pill close to the top or side of the display grows partly off it. Sending a large pill home to a small display can also push it past an edge.

Growing the pill should leave it on its display wherever it fits, and going home should do the same. A pill the user has parked across an edge should not be pulled back. Shrinking the pill again should return it to where it was before it grew. Resizing must still work when the display cannot be read.

Today `pill_size` reads the pill's position and size, clamps the request between the fixed minimum and maximum, and then moves the pill by half the difference so that its centre stays still. That move is computed from the pill alone. Nothing in it asks where the display ends, so the result can lie outside the display even though the pill was fully visible before the resize.

The home position makes this easy to reach. `kHomeOffset` is 48, so on a primary display whose top is at 0, a pill 44 high sits at y 48. If the page asks for a height of 300, the present formula gives 48 + (44 - 300) * 0.5 = -80, and the top 80 units of the pill are cut off. At the right side of a display 1440 wide, a pill 200 wide at x 1240 that grows to 300 goes to x 1190 and ends at 1490, which is 50 units too far.

`home_pill` has a milder form of the same gap. It centres the pill on the primary display without checking that it fits. `kMaxWidth` is 560, so on a display 540 units wide the widest pill gets x = (540 - 560) * 0.5 = -10. A tall pill placed 48 units down can likewise run past the bottom edge.

The core of the solution is to work out the wanted position exactly as now and then shift it just enough to keep the pill between the display's edges. I prefer that to reducing the requested size, because the page asks for the room its content needs, and a silently smaller pill would cut that content. When the pill is longer than the space available, the left or top end wins, since a page usually starts there.

A shift alone would introduce a new fault, though. With the pill held at y 0 and 300 high, shrinking it to 44 around its current centre gives 0 + (300 - 44) * 0.5 = 128, not the 48 it started from. Each open and close near an edge would make the pill drift inward, whereas today the two moves cancel out. So I have to remember how far the pill was shifted and subtract that shift before the next resize. In the example the shift is 80, so shrinking gives 0 - 80 + 128 = 48, and the pill is back where it was.

The remembered shift is only valid while the pill still stands where it was put. If the user drags it elsewhere, the new place is the one to centre on. I therefore keep the position along with the shift and compare it with the position read at the next resize, allowing one logical unit for rounding to whole pixels. Comparing with what was asked for, instead of reading the position back after the move, avoids an extra shell call that could fail, and it does not depend on the backend applying the move at once.

The state would sit naturally beside `pill_display` in `App`, but it matters only to the placing done here, so a file-level object is enough. It records which `App` it belongs to, so that a program with more than one, such as a test binary, does not carry a shift from one to another. Like `pill_display`, it belongs to the main thread. Both `home_pill` and `pill_size` go through one helper that applies the limit, moves the pill and replaces the record after a successful move, which keeps the two from disagreeing.

A user may deliberately park the pill half over an edge, and a resize should not undo that. For this reason the limit used in `pill_size` is the display's frame extended to include the pill's present frame. A pill 200 wide at x -50 that grows to 300 goes to x -100 today. With the extended limit its left side stays at -50 and it grows to the right. Shrinking about the centre always ends inside the present frame, so the limit does not affect an ordinary shrink.

Units need care. The display's edges are divided by the display's scale factor, and the pill's position is divided by the window's own. These normally agree, but they may differ while the pill is between two displays, and then comparing them means nothing. In that case I leave the pill unrestricted, as now. `home_pill` does not have this problem, because it computes the target in the primary display's units and already converts the pill's size with the pill's own scale.

`current_monitor` can fail or report no display. I don't want that to turn a resize that works today into an error, so both cases simply mean no limit, and the pill grows around its centre as before. The display is read before `set_size`, together with the position, because the resize itself could change which display the pill counts as being on. The display is read only when the caller is the pill; the card shares the resize code but is never moved by this branch.

When the pill is clear of every edge and no shift is remembered, the numbers are the same as today. The existing example, growing from 200 to 300 wide at x 100, still gives 50. The order also stays the same: size, effects, position, then `place_card`, so the card is placed against the pill's final frame. If `set_position` fails, its error is still returned.

Tests should pin down growth at the top and right edges with the values above, and the return to the starting place after shrinking, including a partial shrink on the way. They should also cover a drag between the two resizes, a pill already hanging over an edge, a failed `current_monitor`, and a second display whose position is not 0. For `home_pill`, the cases worth having are a display narrower than the pill and one too short for the pill at its usual offset.

@@ -2,19 +2,73 @@
  * Shows, places and resizes the pill in logical units: sizes and positions read from the shell are
  * divided by a scale factor before use. App::pill_display holds the display last noted;
  * displays_changed compares the current one with it, calls home_pill on a difference, then notes
- * the display again. home_pill and pill_size end in place_card, so the card is placed once the
- * pill has its new frame.
+ * the display again. home_pill and pill_size keep the pill between its display's edges through
+ * put_pill, which notes how far that shifted it, so that shrinking brings it back. Both end in
+ * place_card, so the card is placed once the pill has its new frame.
  */
 #include "app/pill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/card.h"
 #include "app/windows.h"
 
 namespace orvel {
+
+namespace {
+
+// How far the pill may stand from where it was put and still count as not moved since: positions
+// are rounded to whole pixels.
+constexpr double kPlaceTolerance = 1;
+
+// The limits the pill is kept between, in logical units.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// Where put_pill last put a pill, and how far that is from the place asked for.
+struct Nudge {
+  const App* app = nullptr;
+  shell::LogicalPosition at;
+  shell::LogicalPosition by;
+};
+Nudge nudge;  // main thread only
+
+Edges edges_of(const shell::Monitor& m) {
+  const auto at = shell::to_logical(m.position, m.scale_factor);
+  const auto size = shell::to_logical(m.size, m.scale_factor);
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The start nearest to `start` that keeps `length` between the limits; `low` when it is too long.
+double hold(double start, double length, double low, double high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// The shift still in force for a pill at x, y: none once it was moved from where it was put.
+shell::LogicalPosition nudged_by(const App& app, double x, double y) {
+  const bool there = nudge.app == &app && std::abs(x - nudge.at.x) <= kPlaceTolerance &&
+                     std::abs(y - nudge.at.y) <= kPlaceTolerance;
+  return there ? nudge.by : shell::LogicalPosition{};
+}
+
+// Moves the pill to `wanted`, or as near as `within` allows, and notes the shift.
+shell::Status put_pill(App& app, shell::Window& pill, shell::LogicalPosition wanted,
+                       shell::LogicalSize size, const std::optional<Edges>& within) {
+  shell::LogicalPosition at = wanted;
+  if (within) {
+    at.x = hold(wanted.x, size.width, within->left, within->right);
+    at.y = hold(wanted.y, size.height, within->top, within->bottom);
+  }
+  if (auto moved = pill.set_position(at); !moved) return moved;
+  nudge = {&app, at, {at.x - wanted.x, at.y - wanted.y}};
+  return shell::ok();
+}
+
+}  // namespace
 
 void show_pill(App& app, bool visible) {
   shell::Window* pill = app.shell().window("pill");
@@ -52,7 +106,8 @@
   // (1440 - 200) * 0.5 = 620.
   const double x = m.position.x / ms + (m.size.width / ms - size->width / *scale) * 0.5;
   const double y = m.position.y / ms + kHomeOffset;
-  if (auto moved = pill->set_position({x, y}); !moved) return moved;
+  const shell::LogicalSize own = shell::to_logical(*size, *scale);
+  if (auto moved = put_pill(app, *pill, {x, y}, own, edges_of(m)); !moved) return moved;
   return place_card(app);
 }
 
@@ -103,15 +158,32 @@
   if (!position) return shell::fail(position.error());
   const double px = position->x / *scale, py = position->y / *scale;
 
+  std::optional<Edges> within;
+  if (is_pill) {
+    // Without a display, or with one at another scale than the pill's (their units then differ),
+    // the pill is not held.
+    auto monitor = caller.current_monitor();
+    if (monitor && *monitor && (*monitor)->scale_factor == *scale) {
+      const Edges display = edges_of(**monitor);
+      // Where the pill already hangs over an edge, its own side is the limit, so that a resize
+      // does not pull it back.
+      within = Edges{std::min(display.left, px), std::min(display.top, py),
+                     std::max(display.right, px + cw), std::max(display.bottom, py + ch)};
+    }
+  }
+
   if (auto resized = caller.set_size({W, H}); !resized) return resized;
   if (auto effects = caller.set_effects(glass(is_pill ? H * 0.5 : kCardRadius)); !effects)
     return effects;
   if (is_pill) {
     // Keeps the pill's centre still, which is why the position is read before the resize: growing
     // from 200 to 300 wide at x 100 gives 100 + (200 - 300) * 0.5 = 50, and the centre stays at
-    // 200.
-    if (auto moved = caller.set_position({px + (cw - W) * 0.5, py + (ch - H) * 0.5}); !moved)
-      return moved;
+    // 200. Near an edge the pill is shifted inwards; taking the last shift off first makes it
+    // return when it shrinks: 44 high at y 48, it grows to 300 at y 0 (not -80), then goes back
+    // to 0 - 80 + (300 - 44) * 0.5 = 48.
+    const shell::LogicalPosition by = nudged_by(app, px, py);
+    const shell::LogicalPosition centred{px - by.x + (cw - W) * 0.5, py - by.y + (ch - H) * 0.5};
+    if (auto moved = put_pill(app, caller, centred, {W, H}, within); !moved) return moved;
   }
   return place_card(app);
 }
